The brand outfit popup shows one set at a time and gives no hint of how many sets there are or which one is showing. When there are several sets, mark the current position among them along the bottom of the popup, so players know there is more to browse.

The popup hands its pieces to WendmoorPopupController, which shows one set at a time and lets the player move left or right. The controller publishes both the sets and currentSetIndex, the index of the set being shown. The code around its creation wires up the animator, the figure's image, the sparks, the slots and the buttons, and nothing there draws that index. With three sets, a player on the second one gets no position cue from this part of the popup.

I want a row of small dots, one per set, with the current one opaque and the others faint. A "2 / 3" label would also work, but dots need no text and stay readable at a glance. A small component that reads the controller in LateUpdate suits this, because FiguraDeConjunto, just above it, already follows shared state by setting image colours. Making the arrow callbacks repaint the dots would be worse: the controller also accepts drags, and the index probably changes partway through the slide rather than at the press. Reading currentSetIndex avoids having to know that moment.

With three sets and currentSetIndex at 1, the player sees no marker today. With the dots, they sit at x offsets -28, 0 and 28 from the panel's centre, with alphas 0.3, 1 and 0.3. When the index becomes 2, the alphas become 0.3, 0.3 and 1 on the next LateUpdate. Two sets give offsets -14 and 14. A single set gets no dots, since one dot would say nothing useful.

The dots must not take the pointer, otherwise they could get in the way of a drag that starts on them. The component goes on the popup object, so it does no work while the popup is inactive. A test should open the popup with at least two sets, check that there is one dot per set and that exactly one is opaque, then change the index and check that the opaque dot follows. It should also check that a single set produces no dots.

@@ -239,6 +239,23 @@
         if (it == colores.end()) return;
         t->color = it->second.first;
         if (Image* l = piernas.Get()) l->color = it->second.second;
+    }
+};
+
+// A row of dots, one per brand set: the shown set's is opaque, the rest faint.
+class PuntosDeConjunto : public Component {
+public:
+    PuntosDeConjunto() { wantsUpdate_ = false; }
+    Ref<WendmoorPopupController> control;
+    std::vector<Ref<Image>> puntos;
+
+protected:
+    void LateUpdate() override {
+        WendmoorPopupController* c = control.Get();
+        if (!c) return;
+        for (size_t i = 0; i < puntos.size(); ++i)
+            if (Image* p = puntos[i].Get())
+                p->color = {1, 1, 1, static_cast<int>(i) == c->currentSetIndex ? 1.0f : 0.3f};
     }
 };
 
@@ -431,6 +448,16 @@
         w.topButton = top;
         w.botButton = bot;
     });
+    // The dots run along the panel's foot and let drags through; a lone set needs none.
+    if (sets.size() > 1)
+        popup->AddComponentWith<PuntosDeConjunto>([&](PuntosDeConjunto& d) {
+            d.control = control;
+            for (size_t i = 0; i < sets.size(); ++i) {
+                const float x = 28 * (static_cast<float>(i) - static_cast<float>(sets.size() - 1) / 2);
+                RectTransform* punto = UiBuilder::Place("Punto", p, {0.5f, 0}, {x, 26}, {14, 14});
+                d.puntos.emplace_back(UiBuilder::Box(punto, Color::White(), false));
+            }
+        });
     // The arrow buttons share this checked reference, so a press after the controller is gone has
     // no effect.
     Ref<WendmoorPopupController> ref(control);
